The item lookups for budget items, barcode items and project items can show supplier and customer item columns when "IN_ShowCustSuppItemID" is "1". Their sort lists never offer those columns, so a user who knows only the supplier's or customer's item number cannot pick it there to order the list.

Please let the sort list of each of these three lookups offer the supplier and customer columns that the window shows, both item ID and description. A column that the setting or the document hides should not be offered. The present entries keep their texts and positions, and the initial order stays as it is.

The three lookups each give their sort list a fixed set of entries. The budget list has "Porject ID", "Item ID" and "Item Description". The barcode list has "Item ID" and "Description". The project list has six entries that all sort by vPrItem fields. None of them names a supplier or customer field, although the barcode list, for example, declares "Customer Item ID" and "Customer Desc" among its shown columns.

The gap matters because these columns exist for people who work from the other party's numbering. VLBSQL1 can probably sort by a clicked column header as well, but the sort list is where the window spells out its orders, and leaving out columns that are on the screen makes it incomplete.

I cannot simply write four more entries into each sort list, because the columns are not always shown. In the budget window, the opening step gives list columns 5 and 6 the widths 80 and 100 when the setting is "1", and 0 otherwise. In the other two windows the transaction codes also take part, through CustSuppWidths. A fixed entry would let a user sort by a column of width 0, and the rows would then appear in an order with no visible reason. The entries therefore have to follow the same widths that show or hide the columns.

The timing decides where the code goes. The widths are applied in the opened callback, when the window already exists, but sortEntries belongs to the spec, and the template probably fills the sort list from it before or while it opens the window. Filling the sort list from the callback would mean handling the template's own control behind its back. I prefer to settle the entries while the spec is built. Each spec is built anew for every call, so the setting and the buffers are read at the moment the caller asks for the lookup.

For the barcode and project lists I ask CustSuppWidths with the setting, INT4.TransCode and the sales-side line's code, together with that window's own CustSuppCodes. The columns are probably shown from the same function and the same arguments, so both sides should agree. The cost is that the setting is read once for the entries and again for the widths. Passing one result through to the callbacks would avoid the second read, but it would alter more of the opening code than this feature deserves, and nothing between the two reads should change the inputs.

The budget list is different, since no transaction code decides about its columns and it has only the supplier pair. I put its rule into a small function that answers four widths, with the customer pair always 0. The opening step then takes columns 5 and 6 from that same function, so the rule is written once. The values stay 80 and 100 for "1" and 0 for any other value.

The empty answer of CustSuppWidths needs care. It does not mean that nothing is shown. It means that neither side applies and the window keeps its own widths, and in the barcode list the declared customer widths are 80 and 100. All four entries are therefore offered in that case. Treating an empty answer as hidden would be the easy mistake here, so the condition offers an entry when there are no widths or when its width is above 0.

Take the budget lookup with the setting "1". Today columns 5 and 6 are 80 and 100 wide and the sort list has three entries. With the new code the widths are the same, and the list has five entries, with "Supplier Item ID" and "Supplier Desc" at the end. With the setting "0" both columns have width 0 and the three entries remain alone. In the barcode lookup, widths of {0, 0, 80, 100} give "Item ID", "Description", "Customer Item ID" and "Customer Desc", where today only the first two appear.

The new entries always go after the present ones. The first entry of each list, which the template may use for its starting order, is therefore untouched, and so is every position that a script might choose by number. The text "Porject ID" is plainly misspelled, but I leave it alone because it is an existing text and has nothing to do with this need. The comment at the top of the file says when a filter reads its inputs, so I extend it to say that these sort entries are settled earlier, as the spec is built.

A test should open each of the three lookups and compare the sort list's entries with the columns whose width is above 0. It should cover the setting at "0", and the setting at "1" with a supplier code, a customer code and a code that belongs to neither side. It should also choose "Supplier Item ID" and check the order of the rows, so that the field behind the text is pinned down as well.

@@ -1,6 +1,7 @@
 // The item, project-item and stocktake location lookups as template specs. A spec is built per
 // call; its filter reads the buffers, globals, configuration and parameters when the window opens
-// and binds every value. The window and the list are LookupTemplate's; the steps these lookups
+// and binds every value, while the sort entries of the supplier and customer columns are settled
+// as the spec is built. The window and the list are LookupTemplate's; the steps these lookups
 // add when their window opens (start order, primed locator, focus) are OpeningSteps below.
 #include "zembralokut/lookups/ItemLookups.h"
 
@@ -102,6 +103,33 @@
         return static_cast<int>(line.TransCode);
     else
         return 0;
+}
+
+// The widths of the four supplier and customer columns for the document and the sales-side line
+// that are in the buffers now; nullopt when the window's own widths stay.
+std::optional<std::array<int, 4>> CustSuppWidthsOfBuffers(const CustSuppCodes& codes) {
+    return CustSuppWidths(FENTU::GETCONFIG("0", "G", "G", "IN_ShowCustSuppItemID"),
+                          INT4.TransCode, SalesLineTransCode(PST), codes);
+}
+
+// The same four widths for the budget-item list: it has the supplier pair only, and no
+// transaction code decides about it.
+std::array<int, 4> BudgetItemWidths() {
+    const bool show = FENTU::GETCONFIG("0", "G", "G", "IN_ShowCustSuppItemID") == "1";
+    return show ? std::array<int, 4>{80, 100, 0, 0} : std::array<int, 4>{0, 0, 0, 0};
+}
+
+// Offers the supplier and customer columns in the sort list, after the entries it has already.
+// A column of width 0 is hidden and not offered: its order would have no visible reason.
+// Without widths the window's own stay, which show every one of the four.
+void AddCustSuppSortEntries(LookupSpec& s, const std::optional<std::array<int, 4>>& widths) {
+    // In the order of the widths.
+    const LookupSortEntry entries[] = {{"Supplier Item ID", "INI26:Supp_ItemID"},
+                                       {"Supplier Desc", "INI26:Supp_Desc"},
+                                       {"Customer Item ID", "INI26:Cust_ItemID"},
+                                       {"Customer Desc", "INI26:Cust_Desc"}};
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (!widths || (*widths)[i] > 0) s.sortEntries.push_back(entries[i]);
 }
 
 std::string Cut(std::string_view text, std::size_t width) {
@@ -253,6 +281,7 @@
     s.sortEntries = {{"Porject ID", "vBudget:ProjectID"},
                      {"Item ID", "INI26:ItemID"},
                      {"Item Description", "INI26:Description"}};
+    AddCustSuppSortEntries(s, BudgetItemWidths());
     s.filter = [] {
         return AllOf({{R"(vBudget."ProjectID" = ?)", {std::string(INT4.ProjectID.SqlText())}},
                       NotBlocked(),
@@ -263,8 +292,8 @@
     s.updateButtons = true;
     s.opened = [&steps, c = ControlsOf(s)](FENTU::WINDOWMANAGER& wm, FENTU::VLBSQL1& browse) {
         steps.locatorText = std::string(INT2.ItemID.SqlText());
-        const bool show = FENTU::GETCONFIG("0", "G", "G", "IN_ShowCustSuppItemID") == "1";
-        SetColumnWidths(wm.Win().Ctl(c.LIST), {{5, show ? 80 : 0}, {6, show ? 100 : 0}});
+        const std::array<int, 4> widths = BudgetItemWidths();
+        SetColumnWidths(wm.Win().Ctl(c.LIST), {{5, widths[0]}, {6, widths[1]}});
         steps.sortColumn = 3;  // Item ID
         steps.focusLocator = true;
         steps.Attach(wm, browse, c);
@@ -299,6 +328,7 @@
                 {"INI26:Cust_Desc", "Customer Desc", 100, "@s50"}},
                {"INI26:Blocked", "INI26:ItemGroupID"});
     s.sortEntries = {{"Item ID", "INI26:ItemID"}, {"Description", "INI26:Description"}};
+    AddCustSuppSortEntries(s, CustSuppWidthsOfBuffers(BarcodeItemCodes()));
     s.filter = [] {
         return AllOf(
             {InItemGroupRange(), NotBlocked(), NotValuedAtStandardCost(), UserLimitedItemClause()});
@@ -356,6 +386,7 @@
     s.sortEntries = {{"Item ID", "vPrItem:ItemID"}, {"Description", "vPrItem:Description"},
                      {"Budget Qty", "vPrItem:Qty"}, {"Unit ID", "vPrItem:Inventory_Unit"},
                      {"SO Qty", "vPrItem:SOQty"},   {"Incoming SO Qty", "vPrItem:IncomingSOQty"}};
+    AddCustSuppSortEntries(s, CustSuppWidthsOfBuffers(ProjectItemCodes()));
     s.filter = [] {
         return AllOf(
             {InItemGroupRange(), NotBlocked(), NotValuedAtStandardCost(), UserLimitedItemClause()});
